When a player's remaps contain an id that no input has, the report only says that there is no such input and that its keys are left out. Often the id is nearly right: "jump" instead of "Jump", "Horizontal" without a direction, or "Jump+" for a plain button. The report should then also suggest the id or ids that were probably meant, chosen from the inputs that keys can drive in the content's bindings. An id that resembles none of them keeps today's text. Suggestions must not bind anything: unknown ids are still left out, with one report each.

`Apply` looks up each remapped id with `KeyList`, which compares names exactly, letter case included. For an axis, `KeyList` also needs a trailing "+" or "-" to choose between the positive and negative keys. When the lookup gives null, `Apply` reports that there is no such input and moves on to the next entry. The report quotes the bad id but says nothing about the valid ones, although `Apply` holds the bindings that contain them. Someone who edits the remap text by hand has to open the bindings and work out the id format.

Take content with a button "Jump" and an axis "Horizontal" that has keys. A remap for "jump" currently produces `Input remaps: there is no input "jump" to bind; its keys are left out`, and a remap for "Horizontal" produces the same sentence with its own id. The first id is wrong only in its case, the second only in its missing sign, and neither report says so. With the new code the first text ends in `(did you mean "Jump"?)` and the second in `(did you mean "Horizontal+" or "Horizontal-"?)`.

The obvious alternative is to make `KeyList` accept ids regardless of case. I decide against it because it changes what a remap does, not just what is said about it. Two entries, "Jump" and "jump", would then both reach the same key list, and the later one in map order would replace the earlier one. The settings screen also works with exact slot ids, so it could probably not show or remove a remap stored under a different spelling. Guessing a direction for a bare axis name would be worse still, since both directions are equally plausible. A suggestion leaves that decision to the person who wrote the text.

The search has two steps, and the order matters. `MeantSlots` first collects the slots whose whole id equals the given one under `input::SameName`, which ignores ASCII letter case. Only if that finds nothing does it drop a trailing sign, if there is one, and compare the remainder with the slot names. So "horizontal+" yields only "Horizontal+", because its direction is already known, while a bare "horizontal" yields both directions. "Jump+" fails the first step, loses its sign and then finds the button "Jump". An id such as "Fly", with no input of that name, finds nothing in either step, so an empty string is appended and the text stays as it is today.

The candidates come from `Slots`, which by its contract gives the slots that keys can drive. An axis driven only by the mouse is therefore not suggested, which suits a message about binding keys. The list has to be taken before the loop starts. The loop writes into `defaults`, and a remap may unbind both directions of an axis. If `Slots` were called at the moment of the report, that axis would no longer count as bound to keys and the suggestion would disappear. Because uppercase letters sort before lowercase ones, "Horizontal+" and "Horizontal-" are handled before a misspelt "horizontal+", so this order can really occur.

I collect the suggestions in a `std::set`. A button named "Fire+" and an axis "Fire" both give the id "Fire+", and the set keeps it from being offered twice. It also makes the order of the suggestions independent of the order in the bindings, with "+" before "-" for the same axis.

The effect on callers is small. The suggestion is appended after the existing sentence, so code or a test that looks for that sentence still finds it. Each unknown id still gives one entry in `problems` and one log line, and the `continue` still skips its keys. The input system calls `Apply` without a `problems` list, so there the suggestion reaches only the log.

A test should pin down the text for "jump", "Horizontal" and "Jump+", and check that an unrelated id gets no question. It should also check that the bindings stay unchanged for a misspelt id, so that nobody later turns the suggestion into a silent match. The case most worth covering is the one where both directions of "Horizontal" are unbound in the same remaps that contain "horizontal+", because it fails if the slot list is taken too late.

@@ -2,7 +2,8 @@
  * Lays the player's keys over the content's bindings, one slot id at a time. Slots lists the ids,
  * and KeyList turns an id back into the key list inside the bindings, for reading and for
  * replacing alike. Remaps keep key names as text until Apply resolves them to indices, so a name
- * no key has survives FromJson and ToJson and is reported only when applied.
+ * no key has survives FromJson and ToJson and is reported only when applied. So is an id no slot
+ * has; its report also offers the ids that were probably meant.
  */
 #include "platform/input/InputRemaps.h"
 
@@ -29,7 +30,8 @@
 auto* KeyList(B& bindings, std::string_view slotId) {
   using List = std::conditional_t<std::is_const_v<B>, const std::vector<int>, std::vector<int>>;
   // Buttons are searched first, so a button named "Fire+" would hide the positive keys of an axis
-  // "Fire". Names must match exactly here, case included.
+  // "Fire". Names must match exactly here, case included: an id that is wrong only in its case or
+  // its sign still finds nothing, and MeantSlots words the suggestion for the report.
   for (auto& button : bindings.buttons)
     if (button.name == slotId) return static_cast<List*>(&button.keys);
   // A lone "+" or "-" leaves no axis name, hence the size check. "Horizontal-" splits into
@@ -42,6 +44,27 @@
         if (axis.name == name) return static_cast<List*>(sign == '+' ? &axis.positive : &axis.negative);
   }
   return static_cast<List*>(nullptr);
+}
+
+// The end of the report on `slotId`, an id no slot has: a question offering those of `slots` that
+// were probably meant. Empty when none comes near.
+std::string MeantSlots(const std::vector<InputSlot>& slots, std::string_view slotId) {
+  // A set, so that a button "Fire+" beside an axis "Fire" does not offer "Fire+" twice.
+  std::set<std::string> meant;
+  for (const InputSlot& slot : slots)
+    if (input::SameName(slot.Id(), slotId)) meant.insert(slot.Id());
+  // The sign is doubted only when letter case does not explain the miss: "Horizontal" lacks one and
+  // is offered both directions, "Jump+" has one that a button does not take.
+  if (meant.empty()) {
+    std::string_view name = slotId;
+    if (name.ends_with('+') || name.ends_with('-')) name.remove_suffix(1);
+    for (const InputSlot& slot : slots)
+      if (input::SameName(slot.name, name)) meant.insert(slot.Id());
+  }
+  if (meant.empty()) return {};
+  std::string question;
+  for (const std::string& id : meant) question += (question.empty() ? " (did you mean \"" : " or \"") + id + "\"";
+  return question + "?)";
 }
 
 }  // namespace
@@ -108,11 +131,15 @@
 void InputRemaps::Set(const std::string& slotId, std::vector<std::string> keys) { _keys[slotId] = std::move(keys); }
 
 InputBindings InputRemaps::Apply(InputBindings defaults, std::vector<std::string>* problems) const {
+  // Taken before any remap is laid: one that unbinds both directions of an axis would drop the axis
+  // from the slots, and with it the suggestion for a misspelt id.
+  const std::vector<InputSlot> slots = Slots(defaults);
   for (const auto& [slotId, names] : _keys) {
     // Points into the by-value `defaults`, so the caller's bindings stay as they were.
     std::vector<int>* list = KeyList(defaults, slotId);
     if (!list) {
-      Report(problems, "Input remaps: there is no input \"" + slotId + "\" to bind; its keys are left out");
+      Report(problems, "Input remaps: there is no input \"" + slotId + "\" to bind; its keys are left out" +
+                           MeantSlots(slots, slotId));
       continue;
     }
     // The list is built anew and replaces the old one whole: if no name in it is known, the slot
